Calls that only look at a program's leaves can make a `Kelvo` object unusable. If its circuit is already marked failed, `repr()`, `get_names`, `get_frequencies`, `get_values` or the leaf index check in `read` marks the program failed as well, although nothing in the program changed. Afterwards even `stop_timed_writers` refuses to run, so merely printing the object in a debugger can prevent a clean shutdown. These calls should still report the circuit's failure as they do today, and `repr()` should keep its fixed text, but the program should stay as usable as it was.

There are two locks here, and both are `Locked` values: the program lock that `self.locked` takes, and the circuit lock that is taken inside it. `Locked::with` marks its value failed whenever an exception other than `RejectedInput` or `UsageError` leaves the callback. Every later acquisition then throws `InternalError` with the text of the first failure. That rule makes sense for a callback that was halfway through changing the guarded value.

The rule misfires when the callback only reads. In `__repr__`, the leaf count comes from `p.circuit()->with(...)` inside `self.locked`. If the circuit lock is already marked failed, that inner call throws a plain `InternalError`, which passes through the program lock's `with` and marks the program failed too. The `catch` in `__repr__` sits outside `self.locked`, so it hides the error from the user but comes too late to prevent the mark. `read` counts the leaves in the same way, before it has bound anything. `get_names`, `get_frequencies` and `get_values` call `leaf_names`, `leaf_frequencies` and `leaf_values`, which probably take the circuit lock as well, since that is where the leaves live.

Take a program whose circuit failed earlier with the message "bad node". Today `repr(k)` returns `<Kelvo: unusable after an internal failure>`, and the program is now marked failed. `k.stop_timed_writers()` would have worked a moment before, because stopping the writer threads needs nothing from the circuit, but now it throws `InternalError` before it reaches the manager. With the new lines, `repr(k)` returns the same text, the program lock carries no mark, and `k.stop_timed_writers()` stops the threads.

The message gets worse today as well. The first `get_names()` on that program reports the "unusable: an earlier call failed" sentence followed by "bad node". The program lock stores that whole text as its own first failure, so a second `get_names()` reports the sentence twice before it reaches "bad node". Once the program lock stays clean, each call reports the circuit's failure with the sentence once.

My fix is a small helper, `query_locked`, for callbacks that change nothing in the program. It still goes through `self.locked`, so the interpreter lock is released and the program lock is held exactly as before. It catches whatever the callback throws, keeps it as a `std::exception_ptr`, lets `locked` complete normally, and rethrows once the lock is released. `stop_timed_writers` already follows this idea by returning a flag and reporting the failure afterwards. If the program lock itself is already marked, `self.locked` throws before the callback runs, and that error propagates unchanged.

Another option is to catch `InternalError` inside the callback and turn it into a `RejectedInput`, which the lock lets through without a mark. That would be shorter, but it changes the exception's type and covers only `InternalError`. A `std::bad_alloc` while copying the leaf values would still mark an unchanged program as failed. Keeping the exception pointer preserves the type and message of whatever was thrown. I also don't want to loosen `Locked` itself, because its rule is right for callers that do change the value.

`read` needs a split, because its second half does change the program. The leaf count goes through `query_locked`, `check_leaf_index` runs next, and only `p.manager.read` stays in plain `self.locked`. A failure while binding must still mark the program, since the manager's records may then be half-changed. The order stays the same, so an out-of-range `receiver_idx` still raises before any reader changes.

That split means `read` takes the program lock twice, so another thread may use the program between the count and the bind. I accept that, because the count was never protected up to the bind anyway. The circuit lock is released as soon as the count is taken, and the circuit is shared with `ReactiveCircuit` objects that do not go through the program lock.

On the C++ side, the callback's result goes into a `std::optional`, because a failed callback has nothing to return. The result type is the same for each semiring, as `std::visit` already requires. The rethrow happens after `locked` returns, so the interpreter lock is held again by then. The leaf count is needed in two places, so it becomes a small function of its own. I also include `<exception>`, `<optional>`, `<type_traits>` and `<utility>` for what the file uses directly.

A test should mark a program's circuit as failed, then call `repr`, each of the three getters and `read`, and check after each one that `get_parameter_groups` and `stop_timed_writers` still work. It should check that `repr` gives the fixed text, that the other calls raise the internal failure, and that calling `get_names` twice gives the same message both times. On a healthy program, it should check that `read` with an index equal to the leaf count still raises and leaves `get_dropped_messages` without the new channel.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kelvo/python/define.hpp"
 #include "kelvo/python/interruptible.hpp"
@@ -104,6 +108,31 @@
     "was. Writers made by this program refuse wrong lengths, NaN and infinities and non-finite\n"
     "timestamps at `write`, so a dropped message comes from a timed writer or a writer of a\n"
     "rebound channel. Every channel bound to a reader is listed, with 0 when nothing was dropped.";
+
+// Runs f(program) like self.locked, for an f that returns a value and changes nothing in the
+// program. What f throws (the circuit's lock may be marked failed) is rethrown once the program
+// lock is released, so it cannot mark the untouched program failed as well.
+template <class F>
+auto query_locked(PyKelvo& self, F f) {
+    std::exception_ptr error;
+    auto result = self.locked([&](auto& p) {
+        std::optional<std::decay_t<decltype(f(p))>> value;
+        try {
+            value.emplace(f(p));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return value;
+    });
+    if (error) std::rethrow_exception(error);
+    return std::move(*result);
+}
+
+// The number of leaves, read under the circuit's own lock. Call it through query_locked.
+template <class S>
+std::size_t number_of_leaves(const Kelvo<S>& p) {
+    return p.circuit()->with([](auto& c) { return c.leaves.size(); });
+}
 
 }  // namespace
 
@@ -157,12 +186,11 @@
         kCompileDoc);
 
     def_method(cls, "__repr__", [](PyKelvo& self) {
-        // If locked throws InternalError, repr returns a fixed text instead of propagating the
-        // error.
+        // On an InternalError, from the program lock or the circuit lock, repr returns a fixed
+        // text instead of propagating the error.
         try {
-            return self.locked([]<class S>(Kelvo<S>& p) {
-                const std::size_t leaves =
-                    p.circuit()->with([](auto& c) { return c.leaves.size(); });
+            return query_locked(self, []<class S>(Kelvo<S>& p) {
+                const std::size_t leaves = number_of_leaves(p);
                 // The source count adds categorical sources to typed ones, and the leaf count is
                 // read under the circuit's own lock.
                 return "<Kelvo " + std::string(S::name) + ": " +
@@ -184,15 +212,14 @@
     def_method(cls, "read",
                [](PyKelvo& self, Arg<"receiver_idx", std::uint32_t> receiver_idx,
                   Arg<"channel", std::string> channel, Arg<"invert", bool> invert) {
-                   self.locked([&](auto& p) {
-                       // The leaf count is read under the circuit lock, and receiver_idx is
-                       // checked against it before the manager binds, so an out-of-range index
-                       // raises before any reader changes.
-                       const std::size_t n =
-                           p.circuit()->with([](auto& c) { return c.leaves.size(); });
-                       check_leaf_index(*receiver_idx, n, "receiver_idx");
-                       p.manager.read(*receiver_idx, *channel, *invert);
-                   });
+                   // receiver_idx is checked against the leaf count before the manager binds, so
+                   // an out-of-range index raises before any reader changes. Only the binding
+                   // changes the program, so only its failure may mark the program lock.
+                   const std::size_t n =
+                       query_locked(self, [](auto& p) { return number_of_leaves(p); });
+                   check_leaf_index(*receiver_idx, n, "receiver_idx");
+                   self.locked(
+                       [&](auto& p) { p.manager.read(*receiver_idx, *channel, *invert); });
                });
 
     def_method(cls, "make_writer", [](PyKelvo& self, Arg<"channel", std::string> channel) {
@@ -238,15 +265,17 @@
         if (failed) fail("Could not join with writer thread!");
     });
 
-    def_method(cls, "get_names",
-               [](PyKelvo& self) { return self.locked([](auto& p) { return p.leaf_names(); }); });
+    def_method(cls, "get_names", [](PyKelvo& self) {
+        return query_locked(self, [](auto& p) { return p.leaf_names(); });
+    });
 
     def_method(cls, "get_frequencies", [](PyKelvo& self) {
-        return self.locked([](auto& p) { return p.leaf_frequencies(); });
-    });
-
-    def_method(cls, "get_values",
-               [](PyKelvo& self) { return self.locked([](auto& p) { return p.leaf_values(); }); });
+        return query_locked(self, [](auto& p) { return p.leaf_frequencies(); });
+    });
+
+    def_method(cls, "get_values", [](PyKelvo& self) {
+        return query_locked(self, [](auto& p) { return p.leaf_values(); });
+    });
 
     def_method(
         cls, "get_dropped_messages",
